In oxa_net_addr, the rules for turning a port number and a host text into the stored socket address are written out three times each: in the port-and-host constructor, in parse_url, and in set_port or set_host. The null-host check is repeated too, and the notes on wrapping and unparsable text are scattered, so a change to one copy can easily miss the others. Please have each rule stated in one place and make parse_url shorter to read. This is a cleanup only: stored values, return codes and accepted input must stay as they are.

The class stores a single sockaddr_in, and two conversions fill it piece by piece. A port goes through htons into sin_port, and a host text goes through inet_addr into sin_addr.s_addr. Each conversion is written out three times: the constructor taking port and host has both, parse_url has both, and set_port and set_host have one each.

The conversions are short, but they carry behaviour that is easy to get wrong. The cast to uint16_t wraps a port outside the 16-bit range, and inet_addr returns INADDR_NONE for text it cannot parse, which is then stored like any other address. Today the wrapping is explained partly at kPortLimit and partly in the constructor, while the INADDR_NONE remark stands only in set_host. Someone reading parse_url or the constructor does not learn that a bad host is stored there as well.

The null check on the host is also repeated. The constructor skips the assignment for a null host, set_addr skips its call to set_host for a null host, and set_host itself refuses null with -1. All three mean the same thing, that a null host leaves the address alone, and they differ only in whether the caller is told.

I want one function per conversion, local to this source file and working on a sockaddr_in reference. StorePort does the cast and the htons. StoreHost does the null check and the inet_addr, and returns whether it stored anything. The header does not change, because both live in the anonymous namespace beside the constants, and the members remain thin callers that decide only about policy and return codes.

The obvious alternative is to call set_port and set_host from the constructor and from parse_url. For the host that would work, but the port is awkward: set_port refuses values from 65536 upwards, while the constructor deliberately wraps them. The constructor would have to cast to uint16_t before calling set_port, so the cast would exist twice again and would pass through a range check that can never fire. Keeping the unchecked store separate from the checked setter states that difference plainly.

The range check therefore stays in set_port and does not move into StorePort. If it moved, the constructor would begin to ignore large ports, which is a change that callers could notice. With 70000, the constructor stores 4464 today, because 70000 minus 65536 is 4464, and it still does so through StorePort. With the same 70000, set_port returns -1 before it touches sin_port, both now and afterwards.

Negative ports need the same care. The comparison in set_port is only port >= kPortLimit, so -1 passes it and the cast turns it into 65535. I keep that as it is, since tightening it would be a separate decision. The comment at kPortLimit currently describes the cast itself, so I reword it to point to StorePort, where the wrapping now happens, and I gather the example values there.

The port text is the remaining detail that clutters parse_url. A string stream, a zeroed unsigned short and an extraction sit in the middle of the splitting logic, with a remark about what a failed extraction leaves behind. I move them into PortFromText, which returns the number. The old remark speaks of "the limit" for an out-of-range number, which is easily confused with kPortLimit, so the new comment gives the value 65535 instead.

What remains in parse_url is the splitting itself: build the host part as a std::string, store it if it has at least kShortestHost characters, and store the port if anything follows the colon. The string is now built even for a host that is too short to be used. That costs next to nothing, because fewer than seven characters probably fit in the string's internal buffer, and it removes the separate host_length variable.

Two inputs show that the results match. For "1.2.3:80" the host part has five characters, which is below 7, so the address is left alone and the port becomes 80, under the present code and under the new code. For "no.address:99999" the host part has ten characters, so inet_addr runs and INADDR_NONE is stored. The number 99999 does not fit in an unsigned short, so the extraction leaves 65535 and that is the stored port. parse_url returns 0 in both cases.

The constructors get a small simplification of the same sort. DefaultAddress exists only to produce a zeroed sockaddr_in with the family set, and both the default constructor and the port-and-host constructor call it. If the port-and-host constructor delegates to the default one, the starting state is defined by the default constructor itself and the helper function has no further use. The family is still AF_INET and the other fields are still zero before any port or host is stored.

In set_addr with a port and a host, the order matters: a refused port must return -1 before the host is looked at. The first line already guarantees this and stays. After it, StoreHost can be called without a guard, and its result is deliberately ignored, because a null host is legitimate there and still yields 0. set_host is the one caller that turns the result into a return code, giving -1 for null and 0 otherwise, exactly as it does now.

No caller has to change. The existing tests already pin much of this: set_port(65536) and set_host(nullptr) give -1, and set_addr(81, nullptr) gives 0 and leaves port 81. The socket utilities exchange whole sockaddr_in or in_addr values through get_addr and set_addr, so they do not depend on how a single port or host is stored.

If the tests are extended, the most useful cases are those where the callers differ on purpose. The constructor with 70000 should report port 4464, while set_port with 70000 should return -1 and leave the port alone. set_port(-1) should return 0 and report 65535. A null host given to the constructor should leave the address at zero, and a refused port in set_addr should leave the old host in place. Such cases would catch anyone who later moves the range check into the shared store.

@@ -13,26 +13,44 @@
 
 namespace {
 
-// set_port refuses a port at or above this value; a negative port is not refused, and the uint16_t
-// cast wraps it (-1 becomes 65535).
+// set_port refuses a port at or above this value; a negative port is not refused, and StorePort
+// wraps it.
 constexpr int kPortLimit = 65536;
 // A host part this short cannot be a dotted quad and leaves the address alone.
 constexpr size_t kShortestHost = 7;
 
-sockaddr_in DefaultAddress() {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  return addr;
+// Stores a port given in host order, without a range check. The cast wraps a value that does not
+// fit in 16 bits: -1 becomes 65535, 65536 gives port 0 and 70000 gives 4464.
+void StorePort(sockaddr_in& addr, int port) {
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+}
+
+// Stores the address written in host and returns true; a null host changes nothing and returns
+// false. inet_addr gives INADDR_NONE for unparsable text, and that value is stored like any other
+// address.
+bool StoreHost(sockaddr_in& addr, const char* host) {
+  if (host == nullptr) return false;
+  addr.sin_addr.s_addr = inet_addr(host);
+  return true;
+}
+
+// Reads the number at the start of text. A failed extraction gives 0, or 65535 when the number is
+// too large.
+unsigned short PortFromText(const char* text) {
+  std::istringstream stream(text);
+  unsigned short port = 0;
+  stream >> port;
+  return port;
 }
 
 }  // namespace
 
-oxa_net_addr::oxa_net_addr() : addr_(DefaultAddress()) {}
+oxa_net_addr::oxa_net_addr() : addr_{} { addr_.sin_family = AF_INET; }
 
-oxa_net_addr::oxa_net_addr(int port, const char* host) : addr_(DefaultAddress()) {
-  // The cast wraps out-of-range ports, so 65536 gives port 0 and 70000 gives 4464.
-  addr_.sin_port = htons(static_cast<uint16_t>(port));
-  if (host != nullptr) addr_.sin_addr.s_addr = inet_addr(host);
+oxa_net_addr::oxa_net_addr(int port, const char* host) : oxa_net_addr() {
+  // Unlike set_port, this refuses no port: one that is out of range is wrapped.
+  StorePort(addr_, port);
+  StoreHost(addr_, host);  // a null host leaves the address at zero
 }
 
 oxa_net_addr::oxa_net_addr(const sockaddr_in& addr) : addr_(addr) {}
@@ -57,38 +75,27 @@
   addr_.sin_family = AF_INET;
   const char* colon = strrchr(text, ':');
   if (colon == nullptr) return 0;
-  const size_t host_length = static_cast<size_t>(colon - text);
-  if (host_length >= kShortestHost) {
-    addr_.sin_addr.s_addr = inet_addr(std::string(text, host_length).c_str());
-  }
-  if (colon[1] != '\0') {
-    std::istringstream port_text(colon + 1);
-    unsigned short port = 0;
-    port_text >> port;  // a failed extraction leaves 0 (or the limit, when out of range)
-    addr_.sin_port = htons(port);
-  }
+  const std::string host(text, static_cast<size_t>(colon - text));
+  if (host.size() >= kShortestHost) StoreHost(addr_, host.c_str());
+  if (colon[1] != '\0') StorePort(addr_, PortFromText(colon + 1));
   // Always 0: neither a bad host nor a bad port is reported.
   return 0;
 }
 
 int oxa_net_addr::set_port(int port) {
   if (port >= kPortLimit) return -1;
-  addr_.sin_port = htons(static_cast<uint16_t>(port));
+  StorePort(addr_, port);
   return 0;
 }
 
 int oxa_net_addr::set_host(const char* host) {
-  if (host == nullptr) return -1;
-  // inet_addr gives INADDR_NONE for unparsable text, and that value is stored like any other
-  // address.
-  addr_.sin_addr.s_addr = inet_addr(host);
-  return 0;
+  return StoreHost(addr_, host) ? 0 : -1;
 }
 
 int oxa_net_addr::set_addr(int port, const char* host) {
   if (set_port(port) != 0) return -1;
-  // When the port is refused, the host is not applied either.
-  if (host != nullptr) set_host(host);
+  // When the port is refused, the host is not applied either. A null host keeps the address.
+  StoreHost(addr_, host);
   return 0;
 }
 
